The read-back in the bankJson tests accepts some text that is not proper JSON: a repeated key in an object, a number with a leading zero, and a \u escape without four hex digits. It also does not check that the question, the options and the right position have the expected JSON type, so a quoted position could pass. Only the shipped bank is read back. Make the read-back reject these cases and prove that it does. Also apply it to hand-made banks covering the ASCII characters and texts that look like JSON, since tools depend on this output.

The read-back test trusts JsonReader to say whether the output of bankJson() is JSON, and then compares the resulting tree with the globals. That makes the reader the measure for the whole test. If it takes malformed text, a fault in the writer can go through without a failure, so I start with what the reader accepts.

The first gap is in the object branch. It stores each member with v.fields[key] = value(), so a second member with the same key overwrites the first. For {"q":0,"q":0} the present line leaves one field and raises nothing. The later check that a row has three fields does not help, because a row written with four members, one of them repeated, still ends up with three. Storing the member through emplace and throwing when the key already exists closes this.

The second gap is in numbers. The branch steps over its first character unconditionally, then over any following digits, and gives the slice to std::stod. For 01 that yields 1, although JSON does not allow a leading zero there. A lone minus sign is already rejected, but only because std::stod finds nothing to convert. I prefer that the reader checks the digits itself: at least one digit, and a zero in first place only when it is the single digit. With the new lines, 01 and -01 throw, while 0, 10 and -7 are still read.

The third gap is in the \u escape. The present code passes up to four characters to std::stoul with base 16, ignores how many it consumed, and moves pos_ forward by four regardless. Take the string "\u1fzz". std::stoul stops after 1f and returns 31, which is below 0x80, so the reader appends the byte 0x1F and silently drops the two z characters. The text "\u+01f" gives the same byte, because std::stoul accepts a sign.

With the new lines the four characters are taken as one string first, and both inputs throw, because z and + are not hex digits. A slice shorter than four characters throws too. After that check std::stoul can only see four hex digits, so the conversion and the limit of 0x80 keep their meaning. I considered asking std::stoul for the number of consumed characters instead, but that count includes a leading sign or blank, so +01f would still look complete.

The comparison itself has a related weakness. It looks at the text of the question and the options and at the number of the right position, but it does not look at their kind. A position written as the string "0" probably leaves number at its default of zero, and then it equals a RightAnswerIndex entry of 0. An empty option text could likewise be matched by a value that is not a string. Checking the kind before each comparison makes the type part of what is verified. I use ASSERT_EQ for it, since comparing the content of a value of the wrong kind only adds noise.

The comparison also runs for the loaded bank alone. The shipped questions are ordinary prose, so they probably contain few of the characters that make escaping difficult. The walk over slots and rows does not depend on where the rows come from, because it compares with the globals in any case. I therefore turn the body of the test into expectReadsBackAsGlobals(), which takes the expected number of rows, and the shipped bank becomes one of its callers with banktest::kTotalRows. The total has to stay pinned for the reason the comment there gives: two empty sides would agree with each other.

The alternative is to write more exact expected strings for hand-made banks. Exact strings are the right tool for the layout, but a table of expected escapes for 128 characters would mostly repeat the rules of the writer. Reading back asks the question that matters to a tool, namely whether it gets the same bytes that the game holds. It also leaves the writer free to choose between equivalent escapes.

For the ASCII case I add one row per character from 0 to 0x7F. The level is c % 20, so every slot receives rows, and the position is c % 4, so each of the four values occurs. The question is the character followed by the digit 1. That digit is deliberate: after a \u escape it is a further hex digit, and it shows that exactly four digits belong to the escape. The option D text is empty, which now also exercises the kind check on an empty string. The expected total is 128.

The second bank holds texts that resemble JSON, such as a lone quote, a lone backslash, a closing sequence like ]]} and the six characters of \u0041 written out. If the writer left a quote or backslash unescaped, the reader would stop early or return something else. Each option gets its own suffix letter, so exchanged options would show up as well. The backslash text \u0041 has to come back as those six characters and not as the letter A.

Both hand-made banks rely on a promise of the writer, not only on its present output. The header of bankJson says that texts are JSON-escaped and that UTF-8 passes through, and it says that the 20 slots appear in order. Those statements are enough for every value I expect. I leave rows with missing entries out of these banks, because the walk compares the number of listed rows with the size of Question[level], and an incomplete row would make the two differ by design.

A stricter reader needs its own tests, otherwise nobody notices when it becomes lenient again. One test feeds it malformed texts and expects an exception for each. It includes the five texts that pass today, namely the repeated key, 01, -01 and the two bad \u escapes, next to others that already fail, such as a trailing comma or an open string. I expect std::exception there, because the reader does not promise one exception type for every fault: a text that ends right after a backslash, for instance, probably fails through a bounds check of the standard library.

The opposite mistake is a reader that rejects valid output, and that would turn the read-back red for no reason. A second small test therefore reads 0, -7, 10, an escape with an uppercase hex digit followed by the letter b, and an object with two different keys. The last two mark the boundary closely: the b must stay outside the escape, and two distinct keys must both survive.

The comment above the fixture says that the last test walks the tree, which stops being true once the walk is shared, so I correct it. The number branch also loses its remark about stepping over the first character unconditionally. Its other remark stays valid: in 1.5 the number still ends at 1 and the dot fails the next check, so I keep it and put 1.5 among the rejected texts.

@@ -18,7 +18,8 @@
 // expected strings, then reads the JSON of the loaded bank back and compares it with the same
 // globals. The fixture empties the globals before and after each test, so rows added by one test
 // do not reach the next. The read-back runs through JsonReader, which turns the text into a tree
-// of Json values that the last test walks slot by slot and row by row.
+// of Json values that expectReadsBackAsGlobals() walks slot by slot and row by row, for hand-made
+// banks as well as for the loaded one.
 class BankJson : public banktest::EmptyBank {
  protected:
   // Pushes to all six sequences together, because a row is complete only when each of them has an
@@ -156,7 +157,8 @@
         while (true) {
           std::string key = string();
           expect(':');
-          v.fields[key] = value();
+          // A plain assignment would let a repeated key overwrite the first one unnoticed.
+          if (!v.fields.emplace(key, value()).second) throw std::runtime_error("repeated key " + key);
           if (peek() != ',') break;
           ++pos_;
         }
@@ -165,10 +167,14 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = Json::Number;
       std::size_t start = pos_;
-      // Steps over the first character unconditionally because it may be the minus sign. Only
-      // integers are read: in "1.5" the number ends at 1 and the dot fails the next check.
-      ++pos_;
+      // Only integers are read: in "1.5" the number ends at 1 and the dot fails the next check.
+      if (c == '-') ++pos_;
+      const std::size_t digits = pos_;
       while (peek() >= '0' && peek() <= '9') ++pos_;
+      // JSON wants at least one digit, and allows a zero in front only as the single digit.
+      if (pos_ == digits || (s_[digits] == '0' && pos_ - digits > 1)) {
+        throw std::runtime_error("bad number at " + std::to_string(start));
+      }
       v.number = std::stod(s_.substr(start, pos_ - start));
     } else {
       throw std::runtime_error("unexpected byte at " + std::to_string(pos_));
@@ -200,7 +206,12 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          unsigned cp = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+          const std::string hex = s_.substr(pos_, 4);
+          // std::stoul alone would also take a sign, a blank or fewer than four digits.
+          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("bad hex escape at " + std::to_string(pos_));
+          }
+          unsigned cp = std::stoul(hex, nullptr, 16);
           pos_ += 4;
           // One char is appended per escape, which is correct UTF-8 only below 0x80.
           if (cp >= 0x80) throw std::runtime_error("bank escapes only control characters");
@@ -217,9 +228,34 @@
   std::size_t pos_ = 0;
 };
 
-class BankJsonOfShippedBank : public banktest::LoadedBank {};
-
-TEST_F(BankJsonOfShippedBank, ReadsBackAsTheGameHoldsIt) {
+// The read-back is only as strict as the reader, so the reader is tested on its own first.
+TEST(BankJsonReader, RejectsMalformedText) {
+  const std::string texts[] = {
+      "", "[0", "[0,]", "[0]]", "{\"q\"}", "{\"q\":0,\"q\":0}",
+      "-", "01", "-01", "1.5",
+      "\"open", "\"\\", "\"\\x\"", "\"raw\ttab\"",
+      "\"\\u1\"", "\"\\u1fzz\"", "\"\\u+01f\"",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(JsonReader(text).document(), std::exception) << "text: " << text;
+  }
+}
+
+TEST(BankJsonReader, AcceptsPlainNumbersFullEscapesAndDistinctKeys) {
+  const std::string text = "[0,-7,10,\"\\u001Fb\",{\"q\":0,\"a\":0}]";
+  Json doc;
+  ASSERT_NO_THROW(doc = JsonReader(text).document());
+  ASSERT_EQ(doc.items.size(), 5u);
+  EXPECT_EQ(doc.items[0].number, 0);
+  EXPECT_EQ(doc.items[1].number, -7);
+  EXPECT_EQ(doc.items[2].number, 10);
+  // The literal is split because "\x1fb" would be read as one longer hex escape.
+  EXPECT_EQ(doc.items[3].text, "\x1f" "b");
+  EXPECT_EQ(doc.items[4].fields.size(), 2u);
+}
+
+// Reads bankJson() back and compares it with whatever the globals hold at the time of the call.
+void expectReadsBackAsGlobals(std::size_t expectedRows) {
   const std::string json = bankJson();
   Json doc;
   ASSERT_NO_THROW(doc = JsonReader(json).document());
@@ -239,17 +275,52 @@
       const Json& row = slot.items[i];
       ASSERT_EQ(row.kind, Json::Object);
       ASSERT_EQ(row.fields.size(), 3u);
-      EXPECT_EQ(row.fields.at("q").text, Question[level][i]);
+      // The kinds are checked too, because a value of another kind keeps an empty text and a zero
+      // number, which could equal the expected content.
+      const Json& q = row.fields.at("q");
+      ASSERT_EQ(q.kind, Json::String);
+      EXPECT_EQ(q.text, Question[level][i]);
       const Json& a = row.fields.at("a");
+      ASSERT_EQ(a.kind, Json::Array);
       ASSERT_EQ(a.items.size(), 4u);
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(a.items[p].text, banktest::option(level, i, p));
-      EXPECT_EQ(row.fields.at("right").number, RightAnswerIndex[level][i]);
+      for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(a.items[p].kind, Json::String);
+        EXPECT_EQ(a.items[p].text, banktest::option(level, i, p));
+      }
+      const Json& right = row.fields.at("right");
+      ASSERT_EQ(right.kind, Json::Number);
+      EXPECT_EQ(right.number, RightAnswerIndex[level][i]);
       ++rows;
     }
   }
   // Comparing with the globals alone would also pass if both sides were empty, so the total is
   // pinned as well.
-  EXPECT_EQ(rows, banktest::kTotalRows);
+  EXPECT_EQ(rows, expectedRows);
+}
+
+TEST_F(BankJson, EveryAsciiCharacterReadsBack) {
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    // The 1 after the character is a hex digit, so an escape with too few or too many digits would
+    // change the text.
+    addRow(c % 20, ch + "1", "A" + ch, ch, ch + ch, "", static_cast<int32_t>(c % 4));
+  }
+  expectReadsBackAsGlobals(128);
+}
+
+TEST_F(BankJson, TextsThatLookLikeJsonReadBack) {
+  const std::vector<std::string> texts = {
+      "\"", "\\", "\\\"", "\\u0041", "\",\"right\":3}", "]]}", "{\"q\":\"x\"}", "null", "\xE2\x80\x99",
+  };
+  // The suffixes keep the four options apart, so options in the wrong order would be noticed.
+  for (const std::string& text : texts) addRow(7, text, text + "A", text + "B", text + "C", text + "D", 3);
+  expectReadsBackAsGlobals(texts.size());
+}
+
+class BankJsonOfShippedBank : public banktest::LoadedBank {};
+
+TEST_F(BankJsonOfShippedBank, ReadsBackAsTheGameHoldsIt) {
+  expectReadsBackAsGlobals(banktest::kTotalRows);
 }
 
 }  // namespace
